VerQueryValueW answers the translation and the named strings of a version block, but not the root query "\". Code written for Windows uses that query to get VS_FIXEDFILEINFO and compare versions as numbers, and here the call fails.

Answer "\" with the 52-byte Windows structure, DWORD-aligned within the block. Take its file and product versions from the FileVersion and ProductVersion texts. Missing parts are zero, and a part too large for 16 bits becomes 0xffff. Where neither text starts with a number, the query keeps failing. Existing queries keep their answers, though blocks may become larger.

The block that buildBlock produces holds one record for "\VarFileInfo\Translation" and then one record per string, under a "\StringFileInfo\" prefix built from the language and code page. Keys are the full query paths, so a query succeeds only if a record with that path exists. Nothing writes a record whose key is a single backslash, and therefore the root query has nothing to match.

That matters because the root query is the usual Windows way to compare versions. It yields VS_FIXEDFILEINFO, where the file version and the product version are each two DWORDs that can be compared directly. Without it, ported code has to fetch a string and parse it itself, or it treats the file as having no version. The information is already in the table, only as text.

The natural place for the answer is buildBlock, as one more record written with putRecord. The alternative is to special-case "\" inside VerQueryValueW and compute the structure there, but that function returns a pointer into the caller's block. A computed structure would need storage of its own with an unclear lifetime. A record in the block lives exactly as long as the strings do.

The structure is thirteen DWORDs, 52 bytes in all. The header declares no type for it and this change touches only the source file, so I define the layout privately and fix its size with a static_assert. Callers read the bytes through their own declaration of the Windows structure. The signature 0xfeef04bd and the structure version 0x00010000 are the values Windows uses, so a caller that validates the signature accepts the result.

The version tables state a language, a code page and named texts, and nothing about flags, target system, file type or date. I leave those fields at zero. For the system and the type, zero is what Windows defines as unknown, and a zero flags mask says that no flag bit is valid. Guessing a library type would be wrong for a table registered for some other kind of file.

The parser has to accept the forms that version strings usually take. Dotted text such as "10.2.0.7" is the common one, but Windows resources have long also used "10, 2, 0, 7", so a comma and surrounding spaces are allowed too. Reading stops after four numbers or at the first thing that is not a separator followed by a digit. A suffix as in "1.2.3-beta" therefore ends the version, and the fourth part stays zero.

Take a table whose FileVersion is "10.2.0.7". Today a query for "\" finds no record with that key. With the new record the structure has 0x000a0002 as the upper half of the file version and 0x00000007 as the lower half. If the table has no ProductVersion, both product halves are zero, because the table makes no statement about it and copying the file version would invent one.

Each part has only 16 bits. Simply shifting a larger number into place would spill into its neighbour, and masking it would make a high build number look like a low one. I limit the value to 0xffff while the digits accumulate, which also keeps the multiplication far from overflowing a DWORD. A text of "3.70000" thus gives 0x0003ffff as the upper half, which still compares as newer than "3.60000".

If neither text starts with a number, no record is written and the root query fails as it does now. An all-zero structure would look like a genuine version 0.0.0.0, and a caller could act on it. When only one of the two texts can be read, the record is written with the other version left at zero, since the readable one is still useful.

Alignment needs attention, because callers will cast the returned pointer to a structure of DWORDs. The translation record starts at offset 8, has 25 key units including the terminator, and so puts its value at offset 64 and ends at 68. A root record straight after it takes 2 bytes for the key length, 4 for the key and 4 for the size, which puts the structure at offset 78. That is not a multiple of four.

I therefore pad after the key, so that the size field and the value behind it both start on a DWORD boundary. The root record's key ends at 74, the size goes to 76 and the structure to 80. The translation value stays at 64, because its key already ends at 60. The padding is measured from the start of the block, so it gives real alignment only when the caller's buffer is itself aligned, which a heap buffer normally is.

The writer and the reader must agree on this rule, so putRecord and VerQueryValueW share one small rounding helper. In the reader, the position after the key is rounded up before the size is read. Changing the layout is safe because the block is this layer's own format: it is documented as read only through VerQueryValueW, and GetFileVersionInfoW builds it anew. The comment that describes the layout has to mention the padding and the new record.

To find the two texts I want the same case-insensitive comparison that equalNoCase provides, so that a table that spells a name differently is still understood. That function currently stands at the end of the anonymous namespace, after buildBlock, so I move it unchanged ahead of its new use. The first matching entry wins, which should agree with a reader that walks the records in order.

A test should register a table with FileVersion "10.2.0.7", query "\" and check a length of 52, the signature, both halves and a value offset divisible by four. The rest of VerQueryValueW still has to be checked for the length, which should be in bytes for a binary value like this one. Further cases are the comma form, a part above 65535, and texts without a leading number, where the query must fail. The translation and a string should be queried from the same block, to pin down that the padding leaves their answers alone. Callers size their buffer with GetFileVersionInfoSizeW, so a larger block should not trouble them.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,10 @@
 #include "platform/winprintf.h"
 
 // Block layout: "MDVR", DWORD total size, then records of
-//   WORD key length (units, with terminator), key units, DWORD value size in bytes, value bytes.
-// Keys are the full query paths; the translation record's value is the language and code page.
+//   WORD key length (units, with terminator), key units, zero bytes up to a DWORD boundary of the
+//   block, DWORD value size in bytes, value bytes.
+// Keys are the full query paths; the translation record's value is the language and code page, the
+// value of "\" the fixed file information, read from the FileVersion and ProductVersion texts.
 
 namespace platform {
 namespace {
@@ -34,6 +37,71 @@
 std::map<std::string, Registered>& registered() {
   static auto* r = new std::map<std::string, Registered>;
   return *r;
+}
+
+// The value of the "\" query, laid out as the Windows VS_FIXEDFILEINFO. What a version table does
+// not state (flags, system, type, date) stays zero, which stands for unknown.
+struct FixedFileInfo {
+  DWORD signature = 0xfeef04bd;
+  DWORD structVersion = 0x00010000;
+  DWORD fileVersionMS = 0;
+  DWORD fileVersionLS = 0;
+  DWORD productVersionMS = 0;
+  DWORD productVersionLS = 0;
+  DWORD fileFlagsMask = 0;
+  DWORD fileFlags = 0;
+  DWORD fileOS = 0;
+  DWORD fileType = 0;
+  DWORD fileSubtype = 0;
+  DWORD fileDateMS = 0;
+  DWORD fileDateLS = 0;
+};
+static_assert(sizeof(FixedFileInfo) == 52);
+
+std::size_t alignDword(std::size_t pos) { return (pos + 3) & ~std::size_t{3}; }
+
+bool equalNoCase(const char16_t* a, const char16_t* b) {
+  for (;; ++a, ++b) {
+    char16_t x = *a, y = *b;
+    if (x >= 'A' && x <= 'Z') x = static_cast<char16_t>(x + 32);
+    if (y >= 'A' && y <= 'Z') y = static_cast<char16_t>(y + 32);
+    if (x != y) return false;
+    if (x == 0) return true;
+  }
+}
+
+// Reads up to four numbers, as in "10.2.0.7" or "10, 2, 0, 7". Missing parts are zero, parts that
+// do not fit 16 bits become 0xffff. False when the text does not start with a number.
+bool parseVersion(const std::u16string& text, DWORD& ms, DWORD& ls) {
+  DWORD parts[4] = {};
+  std::size_t pos = 0;
+  auto skipSpaces = [&] { while (pos < text.size() && text[pos] == u' ') ++pos; };
+  auto atDigit = [&] { return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; };
+  skipSpaces();
+  if (!atDigit()) return false;
+  for (int i = 0; i < 4 && atDigit(); ++i) {
+    for (; atDigit(); ++pos)
+      parts[i] = std::min<DWORD>(parts[i] * 10 + static_cast<DWORD>(text[pos] - u'0'), 0xffff);
+    skipSpaces();
+    if (pos == text.size() || (text[pos] != u'.' && text[pos] != u',')) break;
+    ++pos;
+    skipSpaces();
+  }
+  ms = (parts[0] << 16) | parts[1];
+  ls = (parts[2] << 16) | parts[3];
+  return true;
+}
+
+// False when neither version text of the table starts with a number.
+bool fixedFileInfo(const Registered& table, FixedFileInfo& info) {
+  auto entry = [&table](const char16_t* name) {
+    for (const auto& [key, value] : table.entries)
+      if (equalNoCase(key.c_str(), name)) return value;
+    return std::u16string();
+  };
+  bool file = parseVersion(entry(u"FileVersion"), info.fileVersionMS, info.fileVersionLS);
+  bool product = parseVersion(entry(u"ProductVersion"), info.productVersionMS, info.productVersionLS);
+  return file || product;
 }
 
 std::string canonical(const std::string& path) {
@@ -50,6 +118,7 @@
   };
   put(&keyUnits, sizeof(keyUnits));
   put(key.c_str(), keyUnits * sizeof(char16_t));
+  block.resize(alignDword(block.size()));
   put(&size, sizeof(size));
   put(value, size);
 }
@@ -83,6 +152,8 @@
   block.assign({'M', 'D', 'V', 'R', 0, 0, 0, 0});
   DWORD translation = static_cast<DWORD>(table.language) | (static_cast<DWORD>(table.codePage) << 16);
   putRecord(block, u"\\VarFileInfo\\Translation", &translation, sizeof(translation));
+  FixedFileInfo fixed;
+  if (fixedFileInfo(table, fixed)) putRecord(block, u"\\", &fixed, sizeof(fixed));
   char16_t prefix[64];
   md_snwprintf(prefix, 64, u"\\StringFileInfo\\%04x%04x\\", table.language, table.codePage);
   for (const auto& [name, value] : table.entries)
@@ -90,16 +161,6 @@
   DWORD total = static_cast<DWORD>(block.size());
   std::memcpy(block.data() + 4, &total, sizeof(total));
   return true;
-}
-
-bool equalNoCase(const char16_t* a, const char16_t* b) {
-  for (;; ++a, ++b) {
-    char16_t x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char16_t>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char16_t>(y + 32);
-    if (x != y) return false;
-    if (x == 0) return true;
-  }
 }
 
 }  // namespace
@@ -149,7 +210,7 @@
     std::memcpy(&keyUnits, b + pos, sizeof(keyUnits));
     pos += sizeof(keyUnits);
     const auto* key = reinterpret_cast<const char16_t*>(b + pos);
-    pos += keyUnits * sizeof(char16_t);
+    pos = platform::alignDword(pos + keyUnits * sizeof(char16_t));
     DWORD size;
     std::memcpy(&size, b + pos, sizeof(size));
     pos += sizeof(size);
